The DrawText tests pass a bare -1 wherever the fitted size has no cap, and only one comment in the fitPointSize rows explains it. They also spell out the same box again in several rows and in both fit-mode calls, so a reader must compare coordinates to see that only the cap differs. Make the intent readable at each use, with the checks unchanged.

The fitPointSize rows take a measured rect, a box, a maxPointSize and the expected size. Four of them pass -1.0 as maxPointSize, and the comment above "half the width" is the only explanation that this leaves the size uncapped. By the time a reader reaches "zero-width box", the -1.0 sits beside a box height of -28 and looks like another coordinate. The first drawText call in the fit-mode test passes the same sentinel as a plain -1, between the text and the debug flag, where its meaning is even harder to guess.

The repeated boxes are the second half of the same problem. QRectF(0, 0, 100, -28) stands in four rows, and three of those differ only in the cap: -1.0, 12.0 and 30.0. In the fit-mode test, both calls build QRectF(10, 100, 2 * width, -28), and the comment on the second call has to say that it is the same box. The reader has to compare the numbers to confirm that, and someone who adjusts one copy can easily miss the other.

I want one name for the uncapped value, shared by both tests, so it belongs in the anonymous namespace rather than in either function. DrawText declares that a maxPointSize above 0 caps the fitted size, so the comment on the constant can say that only a positive value caps. The boxes are different: each matters to one test only, so each becomes a local const QRectF. A helper that builds whole rows would hide the column order that addColumn sets up, and the streamed rows are easy to read once their operands have names. Boxes that appear once in the table, such as QRectF(0, 0, 1000, 24), stay as literals because their numbers are the point of the row.

The types need a little care. The maxPointSize column is registered as double, so the constant must be a double as well, or the streamed value would not match the column. The drawText call passes an int today, which converts to the double parameter, so handing it -1.0 gives the same argument. The box in the fit-mode test depends on width, so it has to be built after the measurement. It is const, and drawText takes its box by const reference, so both calls receive equal rectangles.

No expected value moves. For "half the width", text 50 wide in a box 100 wide gives 10 times 2, which is 20, with a cap of -1.0 both before and after. For "capped at 12", the same box and a cap of 12.0 still give 12. The fit-mode test still expects the messages for sizes 20 and 12 and a returned width equal to the one measured at 10 points. These existing checks already pin the behaviour, so I see no need for a new case; the row names and their order also stay as they are.

@@ -17,6 +17,9 @@
 #include "drawtext.h"
 
 namespace {
+
+// A maxPointSize that leaves the fitted size uncapped: only a positive one caps it.
+constexpr double uncapped = -1.0;
 
 // The bounding box of the pixels that are not white.
 QRect inkBox(const QImage &img)
@@ -61,17 +64,19 @@
     QTest::addColumn<double>("maxPointSize");
     QTest::addColumn<double>("size");
     const QRectF text50(0, 0, 50, 12);
-    // Text 50 wide in a box 100 wide doubles 10 to 20; -1 leaves the size uncapped.
-    QTest::newRow("half the width") << text50 << QRectF(0, 0, 100, -28) << -1.0 << 20.0;
-    QTest::newRow("capped at 12") << text50 << QRectF(0, 0, 100, -28) << 12.0 << 12.0;
-    QTest::newRow("cap above the size") << text50 << QRectF(0, 0, 100, -28) << 30.0 << 20.0;
+    // Twice as wide as text50; its height is negative, so it never limits the size.
+    const QRectF upwardBox(0, 0, 100, -28);
+    // Text 50 wide in a box 100 wide doubles 10 to 20.
+    QTest::newRow("half the width") << text50 << upwardBox << uncapped << 20.0;
+    QTest::newRow("capped at 12") << text50 << upwardBox << 12.0 << 12.0;
+    QTest::newRow("cap above the size") << text50 << upwardBox << 30.0 << 20.0;
     // The width would allow 200, but a box height of 24 over a text height of 12 allows only 20.
-    QTest::newRow("height limits") << text50 << QRectF(0, 0, 1000, 24) << -1.0 << 20.0;
+    QTest::newRow("height limits") << text50 << QRectF(0, 0, 1000, 24) << uncapped << 20.0;
     // Every row from here falls back to 10: empty text, a box with no usable width, or a NaN side.
     QTest::newRow("empty text") << QRectF() << QRectF(0, 0, 100, 28) << 12.0 << 10.0;
     QTest::newRow("both sides negative") << text50 << QRectF(0, 0, -100, -28) << 12.0 << 10.0;
-    QTest::newRow("zero width beside negative height") << QRectF(0, 0, 0, 12) << QRectF(0, 0, 100, -28) << -1.0 << 10.0;
-    QTest::newRow("zero-width box") << text50 << QRectF(0, 0, 0, -28) << -1.0 << 10.0;
+    QTest::newRow("zero width beside negative height") << QRectF(0, 0, 0, 12) << upwardBox << uncapped << 10.0;
+    QTest::newRow("zero-width box") << text50 << QRectF(0, 0, 0, -28) << uncapped << 10.0;
     QTest::newRow("NaN box") << text50 << QRectF(0, 0, std::nan(""), -28) << 12.0 << 10.0;
 }
 
@@ -100,15 +105,17 @@
     // drawText logs the size it drew at as a debug message; ignoreMessage also fails the test if
     // that message never comes.
     QTest::ignoreMessage(QtDebugMsg, "actual font size 20");
-    // A box twice the text's width fits it at 20 points; the returned rect is the text measured at
-    // 10 points, not at 20.
-    const QRectF measured = t.drawText(&p, QRectF(10, 100, 2 * width, -28), given, flags, 1, "0.1234", -1, true);
+    // Twice the text's width at 10 points, extending 28 pixels upward from y 100.
+    const QRectF box(10, 100, 2 * width, -28);
+    // The box fits the text at 20 points; the returned rect is the text measured at 10 points, not
+    // at 20.
+    const QRectF measured = t.drawText(&p, box, given, flags, 1, "0.1234", uncapped, true);
     QCOMPARE(measured.width(), width);
     QCOMPARE(p.font().pointSizeF(), 7.0); // the given font is back on the painter
     QCOMPARE(p.font().family(), given.family());
     QTest::ignoreMessage(QtDebugMsg, "actual font size 12");
     // With a cap of 12, the same box draws at 12.
-    t.drawText(&p, QRectF(10, 100, 2 * width, -28), given, flags, 1, "0.1234", 12, true);
+    t.drawText(&p, box, given, flags, 1, "0.1234", 12, true);
 }
 
 void TestDrawText::fitModeLeavesEmptyTextAtTen()
